The two wheel check benchmarks time the bit-parallel check against the direct count, but both throw the counted holes away. If the two counts ever differed, the timings would still be printed side by side as though they measured the same work. Each of the two should report its holes with its result, and should show an error instead when the two counts disagree. Timed work stays the same.

BM_WheelCheck and BM_WheelCheckDirect exist to be compared: they take the same entry of kCases, build rows with the same randomRows call, and time uncoveredSubsets and directHoles respectively. Both hand the returned count straight to benchmark::DoNotOptimize, so the number is computed and then lost. The comparison is only meaningful if both functions answer the same question, and nothing in these benchmarks establishes that. A fast check that misses or double-counts subsets would simply look like a good speedup.

The smallest useful step is to keep the last count in a local variable and publish it as a holes counter. That alone is not quite enough, because a reader would have to compare two lines by eye, and the console output of the benchmark library probably rounds large counters. So I also want the program to compare the counts. Both functions return std::int64_t, which makes this an exact integer comparison made before anything is converted to double for the counter. A shared helper, reportHoles, takes the benchmark's own count and the other one, so the rule and the message exist once.

I considered comparing in just one of the two benchmarks, but then a filtered run of the other would show an unchecked number. The price of checking in both is one extra call after each measuring loop. For BM_WheelCheck that extra call is the direct count. Its upper bound for the first case is C(21,6) = 54,264 subsets times 1,130 rows, about 61 million intersections, which is tolerable outside the timed section. Since the loop has ended by then, the timer is no longer running. Inside the loop there is still one call per iteration, with the result passed to DoNotOptimize, so what is measured remains the same apart from storing an integer.

Take case 0, with v=21, p=6 and t=5, and suppose a fault made uncoveredSubsets return 10 where directHoles returns 12. Under the present lines both benchmarks print a time and the same label, with no hint of trouble. Under the new lines both call SkipWithError with "the two checks count different holes", and neither sets the counter. If both return 12, each reports holes as 12 next to its time. A count of zero is an ordinary result: when both agree on 0, the counter is 0 and no error is raised.

SkipWithError does not leave the benchmark function, so reportHoles returns right after it, and the callers go on to SetLabel as they do now. That is harmless, and the label still has the parameters of the case. What to confirm when running it is that both arguments of both benchmarks finish without the error and that the holes value for a given argument is identical in the pair. The header describes uncoveredSubsets as the number of p-subsets that meet no row in t or more indexes, which is the same quantity directHoles is meant to count, so I expect agreement on both cases.

@@ -69,12 +69,27 @@
 // 7-subsets needing 4.
 const Case kCases[] = {{21, 6, 6, 5, 1130}, {21, 7, 7, 4, 120}};
 
+// Reports the holes a check benchmark counted; an error instead when the other check, run once
+// outside the timed loop, counts differently (the two times would not be comparable then).
+void reportHoles(benchmark::State& state, std::int64_t holes, std::int64_t otherHoles)
+{
+    if (holes != otherHoles) {
+        state.SkipWithError("the two checks count different holes");
+        return;
+    }
+    state.counters["holes"] = static_cast<double>(holes);
+}
+
 void BM_WheelCheck(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     const auto rows = randomRows(c.v, c.k, c.rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(uncoveredSubsets(c.v, c.p, c.t, rows));
+    std::int64_t holes = 0;
+    for (auto _ : state) {
+        holes = uncoveredSubsets(c.v, c.p, c.t, rows);
+        benchmark::DoNotOptimize(holes);
+    }
+    reportHoles(state, holes, directHoles(c.v, c.p, c.t, rows));
     state.SetLabel("v=" + std::to_string(c.v) + " 中" + std::to_string(c.p) + "保" + std::to_string(c.t));
 }
 BENCHMARK(BM_WheelCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -83,8 +98,12 @@
 {
     const Case& c = kCases[state.range(0)];
     const auto rows = randomRows(c.v, c.k, c.rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(directHoles(c.v, c.p, c.t, rows));
+    std::int64_t holes = 0;
+    for (auto _ : state) {
+        holes = directHoles(c.v, c.p, c.t, rows);
+        benchmark::DoNotOptimize(holes);
+    }
+    reportHoles(state, holes, uncoveredSubsets(c.v, c.p, c.t, rows));
     state.SetLabel("v=" + std::to_string(c.v) + " 中" + std::to_string(c.p) + "保" + std::to_string(c.t));
 }
 BENCHMARK(BM_WheelCheckDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
